When a streamed XML text has a fault, the error can point at the wrong place or give the wrong reason. This happens when the window no longer reaches back to the start of the text, for example when an element whose start tag has been dropped is closed before the fault, or when a comment is never closed. A DOCTYPE whose internal subset holds a processing instruction with an apostrophe is refused although it is sound. Errors should name the actual fault and its line and column, and such a DOCTYPE should be accepted, so users can repair their files.

`Fail` borrows its words from the tree parser. It builds a string of bare start tags followed by the text still in the window, loads that into a `TXmlFragment`, and takes over the parser's description and offset. This only works if the string stands for the same open elements and the same kind of markup as the real text at that point. Once the window has slid forward, the present construction does not guarantee that.

The loop over `m_Open` writes a tag for each element that is open now and whose `start` lies before `m_Text.Begin()`. The appended text, however, starts at `m_Text.Begin()`, which can be well before the markup being read. What the string needs is the set of elements open at the start of the window, and that differs from the set open now as soon as one of them has been closed in between. The string then holds an end tag whose start tag is missing.

Take `<r><orders><o/></orders><x></y></r>` with a window that begins at offset 11, just past `<orders>`. The fault is `</y>` at offset 27, and the open elements are `r` and `x`. Only `r` starts before 11, so the present string is `<r><o/></orders><x></y></r>`. The parser meets `</orders>` while `r` is open and reports a mismatch there, around column 18, although `</orders>` is perfectly good. The user is sent to a sound line while the broken one goes unnamed.

The sound starting point is `m_Pos`. Everything before it has already been read, and `m_Open` up to `m_Depth` describes exactly what is open there. For the same input the new string is `<r><x></y></r>`, with a prefix of 6 bytes and the text taken from offset 27. The parser now fails inside `</y>`, and since `at` is computed from `textBegin`, the reported column falls in that end tag.

I considered keeping the text from the window start and recovering the closed names by rescanning it for unmatched end tags. That means a second small scanner inside the error path, and it still fails if the window begins in the middle of a comment, because commented-out tags would look like real ones. Starting at `m_Pos` avoids both problems and hands less text to the parser.

I do keep one case as it is. While `m_Text.Begin()` is 0, the window holds the text from its very start, so it goes to the parser unaltered with no tags in front. The answer is then the parser's own for that text, including any fault it finds earlier than the scanner does. Small files that never slide the window therefore keep their present messages.

The second problem is unclosed markup. The refill drops text before a chosen point, and for a long comment outside a record that point is probably the place where the search for the end marker resumes. `m_Pos` then lies before the window. If the text ends there inside `<r>` with only `ab` left of the comment, the present string is `<r>ab`. The parser sees ordinary character data and an element that is not closed, so the comment is never mentioned.

In that situation the new code opens the markup again, choosing the opening from `m_HintMarker`. The string becomes `<r><!--ab`, and the parser complains about the comment itself. A CDATA section gets its own opening in the same way. A processing instruction needs a target name, and the real one has left the window, so `<?x ` stands in for it; the trailing space keeps the remaining text from running into that name.

Reopening adds bytes that are not window text, so the offset arithmetic needs two marks. `prefix` ends the rebuilt tags, and a parser offset before it still leaves the scanner's own words in place. `textAt` ends the reopened markup as well. An offset between the two is a genuine complaint about that markup, but its bytes are no longer in the window, so it is reported at `textBegin`. In the comment example `prefix` is 3 and `textAt` is 7, so a parser offset of 8 becomes `textBegin` plus 1. This keeps the position inside the window, which `LineColumn` requires.

There is a smaller trap after the root has closed. With no element open, a string made only of trailing text has no element, and the parser would probably object to that instead of accepting the text and leaving our description standing. An empty tag with the name in `m_Holds[0]` stands for the finished root. A second top-level element that is still open needs no such help, since the `m_Open` loop already writes it.

The DOCTYPE is the opposite mistake: a fault raised where there is none. `DocTypeEnd` skips quoted strings and comments as a whole, but not processing instructions. In `<!DOCTYPE r [<?note it's?>]><r/>` the apostrophe is taken for the start of a string. No closing apostrophe follows, so the function returns null and the declaration never seems to end. Were there another apostrophe later in the file, everything up to it would be swallowed.

Treating `<?` like `<!--` in that branch cures it. The scan jumps from `<?note` to just past `?>`, then meets `]` and `>` and returns the true end. A `]` inside an instruction is harmless too. Today, by the single-flag rule, it leaves the subset early, so the `>` of `?>` would end the declaration. An instruction without its `?>` in the window returns null, just as an unfinished comment does, and the caller carries on as it would for that.

Both corrections need to know which markup is skipped whole and what closes it, so I put the openings and closings in three constants. `Step` uses the same constants for its `SkipPast` calls. That matters for `Fail`, because it looks up the opening from the closing marker, and the two must agree. The values passed to `SkipPast` stay 4 with `-->`, 9 with `]]>` and 2 with `?>`.

Tests should set tiny window sizes, so that start tags and comment openings really are dropped. One should read the `orders` example and expect the position in `</y>`, not in `</orders>`. Others should leave a comment, a CDATA section and an instruction open inside the root after enough text to slide the window, and compare the wording with that of the tree parser. For the DOCTYPE, a subset with `it's` and one with `]` inside an instruction should both lead to the root's records. A malformed file that fits in the first window should give the same message as before.

@@ -21,6 +21,27 @@
 using xmlscan::IsSpace;
 using xmlscan::kNameChar;
 using xmlscan::kNameStart;
+
+// Markup that is skipped whole: what opens it, what closes it, and the text with which Fail opens
+// it again once its start has left the window.
+struct TOpaque {
+    std::string_view open;
+    std::string_view close;
+    std::string_view reopen;
+};
+
+constexpr TOpaque kComment{"<!--", "-->", "<!--"};
+constexpr TOpaque kCData{"<![CDATA[", "]]>", "<![CDATA["};
+// The target of a dropped instruction is not known any more; the parser wants a name there, so a
+// made-up one stands for it.
+constexpr TOpaque kInstruction{"<?", "?>", "<?x "};
+
+// The reopening text of the markup that ends with `close`.
+std::string_view ReopeningOf(std::string_view close) {
+    for (const TOpaque& markup : {kComment, kCData, kInstruction})
+        if (markup.close == close) return markup.reopen;
+    return {};
+}
 
 // The length is checked before memcmp, so the comparison never reads past the window end e.
 bool StartsWith(const char* p, const char* e, std::string_view s) {
@@ -41,7 +62,8 @@
 // A DOCTYPE declaration from just after "<!DOCTYPE": the end just past its ">", or null when the
 // window ends first.
 const char* DocTypeEnd(const char* p, const char* end) {
-    // Quoted strings and comments are skipped whole, so a '>' inside them ends nothing, and a '>'
+    // Quoted strings, comments and processing instructions are skipped whole, so a '>' inside them
+    // ends nothing, nor does an apostrophe in a comment or an instruction open a string; a '>'
     // inside the [ ] internal subset does not end the declaration either; in <!DOCTYPE r [<!ENTITY
     // a "x">]> only the last '>' ends it.
     bool inSubset = false;
@@ -53,11 +75,12 @@
             const char* close = static_cast<const char*>(std::memchr(p + 1, c, static_cast<size_t>(end - p - 1)));
             if (close == nullptr) return nullptr;
             p = close + 1;
-        } else if (StartsWith(p, end, "<!--")) {
-            std::string_view rest(p + 4, static_cast<size_t>(end - p - 4));
-            const size_t at = rest.find("-->");
+        } else if (StartsWith(p, end, kComment.open) || StartsWith(p, end, kInstruction.open)) {
+            const TOpaque& skipped = p[1] == '?' ? kInstruction : kComment;
+            const std::string_view rest(p + skipped.open.size(), static_cast<size_t>(end - p) - skipped.open.size());
+            const size_t at = rest.find(skipped.close);
             if (at == std::string_view::npos) return nullptr;
-            p += 4 + at + 3;
+            p += skipped.open.size() + at + skipped.close.size();
         } else {
             ++p;
             // A single flag is kept rather than a nesting count, so the first ']' leaves the
@@ -120,24 +143,42 @@
 }
 
 void TXmlStreamScanner::Fail(uint64_t offset, const char* description) {
-    // The tree parser's own words: it reads the open elements (as bare start tags) and the text
-    // still in the window, which gives the fault as the parser of the whole text meets it.
+    // The tree parser's own words. A window that still holds the text from its start is read as it
+    // is. Otherwise the parser reads the open elements (as bare start tags) and the text from the
+    // markup at m_Pos on: the window text before m_Pos may close elements whose start tags were
+    // dropped, or begin inside a comment, and the parser would find a fault there that the whole
+    // text does not have.
     std::string synthetic;
-    for (size_t i = 0; i < m_Depth; ++i)
-        if (m_Open[i].start < m_Text.Begin()) synthetic += "<" + m_Open[i].name + ">";
-    const size_t prefix = synthetic.size();
-    synthetic.append(m_Text.At(m_Text.Begin()), static_cast<size_t>(m_Text.End() - m_Text.Begin()));
+    uint64_t textBegin = m_Text.Begin();
+    size_t prefix = 0;
+    if (textBegin > 0) {
+        for (size_t i = 0; i < m_Depth; ++i) synthetic += "<" + m_Open[i].name + ">";
+        // After the root has closed an empty element stands for it, so the parser does not miss a
+        // document element in the text that follows.
+        if (m_Depth == 0 && m_RootSeen) synthetic += "<" + m_Holds[0].name + "/>";
+        prefix = synthetic.size();
+        // m_Pos lies before the window only while the end of a comment, CDATA section or
+        // instruction is searched; its dropped start is put back.
+        if (m_Pos < textBegin)
+            synthetic += ReopeningOf(m_HintMarker);
+        else
+            textBegin = m_Pos;
+    }
+    // Where the real text starts in `synthetic`.
+    const size_t textAt = synthetic.size();
+    synthetic.append(m_Text.At(textBegin), static_cast<size_t>(m_Text.End() - textBegin));
     TXmlFragment fragment;
     std::string parserText;
     size_t parserOffset = 0;
     std::string said = description;
     uint64_t at = offset;
-    // The parser's words replace ours only when it fails inside the real window text; an offset
-    // within the rebuilt start tags has no place in the file. If the parser accepts the text, the
+    // The parser's words replace ours only when it fails past the rebuilt tags, which have no place
+    // in the file. A fault within reopened markup is named at the first byte of the text after it,
+    // as the markup's own start is no longer in the window. If the parser accepts the text, the
     // scanner's own description and offset stand.
     if (!fragment.Load(synthetic, parserText, parserOffset) && parserOffset >= prefix) {
         said = parserText;
-        at = m_Text.Begin() + (parserOffset - prefix);
+        at = textBegin + (parserOffset > textAt ? parserOffset - textAt : 0);
     }
     // LineColumn counts only the window, so an offset past its end is clamped to it.
     const auto [line, column] = m_Text.LineColumn(std::min(at, m_Text.End()));
@@ -269,8 +310,8 @@
         // Nine bytes cover "<![CDATA[", the longest prefix tested here, so a shorter window waits
         // for more text unless the input has ended.
         if (e - p < 9 && !atEnd) return TStep::More;
-        if (StartsWith(p, e, "<!--")) return SkipPast(e, 4, "-->");
-        if (StartsWith(p, e, "<![CDATA[")) return SkipPast(e, 9, "]]>");
+        if (StartsWith(p, e, kComment.open)) return SkipPast(e, kComment.open.size(), kComment.close);
+        if (StartsWith(p, e, kCData.open)) return SkipPast(e, kCData.open.size(), kCData.close);
         if (StartsWith(p, e, "<!DOCTYPE")) {
             // A DOCTYPE is accepted only outside every element.
             if (m_Depth > 0) Fail(m_Pos, "Error parsing document type declaration");
@@ -288,7 +329,7 @@
         // Any other "<!" markup is refused.
         Fail(m_Pos, "Could not determine tag type");
     }
-    if (c == '?') return SkipPast(e, 2, "?>");
+    if (c == '?') return SkipPast(e, kInstruction.open.size(), kInstruction.close);
     if (c == '/') return EndTag(p, e, begin, end);
     return StartTag(p, e, begin, end);
 }
